The tests for which paths may be acted on cover different spellings of the user data folder, but no case where a link lies inside that folder or points into it. Pin down that a link counts by where it lies, not by its target, so that a later change cannot silently alter that.

The comment at the top says that a file must be directly inside the user data folder, however the texts spell the folder. That describes the folder side of the question only. It does not say what happens when the entry itself is a symbolic link, and that is a separate matter: the link has one location and its target has another. The declaration of `IsDirectlyInsideFolder` does settle it. It compares the folder part of the path with the given folder on disk, and it asks of the final name only that it is not empty, "." or "..".

I want this rule held by expectations, because an implementation that resolves the whole path would look reasonable and would still answer differently for links. A separate test suits this better than more rows in a table of paths, since each case needs real files and links on disk. I also extend the opening comment, so that it states the rule for links beside the one for spellings.

Three cases matter. With `folder` as the user data folder, `folder + "outward"` is a link to a file in another folder, and I expect true because the link lies directly inside. `outside + "inward"` points to `folder + "orvenna"`, and I expect false because the link lies elsewhere. `folder + "linked/orvenna"` passes through a link to the other folder, so its folder part is that other folder and I expect false, even though the text begins with `folder`. At present none of these three inputs has an expectation; afterwards each has one.

Both target files are really written, so that resolving the whole path would succeed and give the opposite answer for `outward` and `inward`, instead of failing on a dangling link. Creating the folders and links is asserted, so a broken setup stops the test before the expectations run. The program itself needs no change, because all three answers follow from the declared contract.

@@ -1,5 +1,6 @@
 // Which paths the uninstall proper and the update hand-off may act on: only a file directly
-// inside the user data folder, however the texts spell the folder.
+// inside the user data folder, however the texts spell the folder. A link counts by where it
+// lies itself, whatever it points to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,4 +62,21 @@
     }
 }
 
+TEST(DirectlyInsideFolderTest, ALinkCountsWhereItLiesNotWhereItPoints) {
+    testing_support::TempDir root;
+    ASSERT_TRUE(platform::MakeFolderWithParents(root / "share/plexo/qv", 0755));
+    ASSERT_TRUE(platform::MakeFolderWithParents(root / "outside", 0755));
+    const std::string folder = root / "share/plexo/qv/";
+    const std::string outside = root / "outside/";
+    testing_support::WriteFile(folder + "orvenna", "inside");
+    testing_support::WriteFile(outside + "orvenna", "outside");
+    ASSERT_EQ(::symlink((outside + "orvenna").c_str(), (folder + "outward").c_str()), 0);
+    ASSERT_EQ(::symlink((folder + "orvenna").c_str(), (outside + "inward").c_str()), 0);
+    ASSERT_EQ(::symlink(outside.c_str(), (folder + "linked").c_str()), 0);
+
+    EXPECT_TRUE(platform::IsDirectlyInsideFolder(folder + "outward", folder));
+    EXPECT_FALSE(platform::IsDirectlyInsideFolder(outside + "inward", folder));
+    EXPECT_FALSE(platform::IsDirectlyInsideFolder(folder + "linked/orvenna", folder));
+}
+
 }  // namespace
